sign_many and sign_messages each keep their own record of which message belongs to which item: a vector of optional outcomes, a vector of messages and a vector of item indexes, which have to agree by hand. The final step then unwraps every outcome on trust, so an item missed in either function would be undefined behaviour rather than a visible mistake. Please make one place responsible for pairing items with their signatures, shared by both calls, so that an unfilled outcome cannot arise. Every result, error and its order must stay as it is today.

Both batch signing functions have the same shape. They walk their items, write an outcome for each item that already failed, and collect a message for each item that can still be signed. They then call sign_under_key, which fills in the remaining outcomes. The shape is sound, but the bookkeeping behind it is written out twice, once in sign_many and once in sign_messages, and nothing except care keeps the two copies correct.

The bookkeeping consists of three containers. out holds one std::optional<Signed> per item, the message vector holds what is to be signed, and index holds the item number of each message. Three facts must hold together: the message vector and index have equal length, index names exactly the items whose slot in out is still empty, and every slot is filled by the time collect runs. The types express none of these facts.

The weak point is collect. It dereferences every optional unconditionally, and its own comment says that each must hold an outcome by then. If a later change to either loop forgets index.push_back after pushing a message, the matching slot stays empty, and dereferencing it is undefined behaviour. If the two push_back calls come to disagree in some other way, a signature can land on the wrong item. The present loops do neither, so this is a fragile structure and not a wrong result today.

What strikes me is that index is redundant. Both loops visit items in increasing order, so the messages are in item order as well. The first empty slot belongs to the first message, the second empty slot to the second message, and so on. The empty slots already say which items wait for a signature, and a separate list of their positions only repeats that in a form that can get out of step.

So I let sign_under_key know nothing about items. It takes the messages and returns one Signed per message, in the same order. A small class, SigningQueue, owns the slots and the messages. Its settle method appends a slot that holds an outcome, and its sign_later method appends an empty slot together with one message. Because one call does both appends, the number of empty slots always equals the number of messages.

The finish method signs the queued messages and walks the slots once. Where a slot has an outcome, that outcome is moved into the result; where it is empty, the next outcome returned by sign_under_key is moved there. An empty slot is therefore an ordinary state with a defined meaning, and no code on this path dereferences a slot without first testing it. That leaves collect without a caller, so it goes.

I considered keeping the present layout and adding a check in collect that fails hard on an empty slot. That would turn undefined behaviour into a clear failure, but it would leave the duplicated containers in place and only report the mistake after the signing work is done. I also considered moving just the index handling into a helper that both loops call. The helper would still have to receive all three containers, so the redundancy would survive in a longer argument list.

Take sign_messages with a valid key and the texts "0x1", "zz" and "0x2". Under the present lines, out starts with three empty slots. The text "zz" is not hexadecimal, so out[1] receives the parse error, the message vector receives two messages, and index becomes {0, 2}. sign_under_key then writes signatures[0] to out[0] and signatures[1] to out[2], and collect unwraps the three slots.

Under the new lines, the queue holds an empty slot, the parse error and another empty slot, plus two messages. sign_under_key returns two outcomes. finish takes outcome 0 for the first slot, moves the parse error for the second and takes outcome 1 for the third. The caller receives the same three outcomes in the same order. With a malformed key instead, both paths give the key error to the first and third items and leave the parse error of "zz" on the second.

The case with nothing to sign needs care. Today sign_under_key returns before it parses the key when index is empty, so a batch holding only "zz" reports the parse error even if the key is also bad. I keep that early return, now tested on msgs.empty(), and it returns an empty vector. finish then finds no empty slot and never reads from that vector. An empty batch passes through the same way and gives an empty result.

The key error has to remain a per-item step. In sign_many, rejected calls documents::rejected_key, which fails hard for some document kinds and returns the error for others. run_item turns a throw into that item's hard failure. I therefore still invoke it once per message inside the loop instead of computing a single outcome and copying it. The self-check failure likewise stays the HardFailure with keys::kSelfCheckFailed, and wipe_sk still guards the parsed scalar for the rest of the function, including the loop that builds the outcomes.

The queue relies on one rule of its own: each item must make exactly one call, in item order. In both loops the branches make that easy to see, because every path through the body ends in either settle or sign_later. Skipping an item would give a result one element short, which a size comparison catches at once, instead of an invalid read. finish also moves the settled outcomes out, so it is meant to be called once, and I say so in its comment.

The cost hardly changes. The index vector disappears, and a second vector of outcomes exists briefly while finish merges. Each settled outcome is moved once more than before, which should be negligible beside the signing itself. The queue reserves room for all items up front, so neither of its vectors reallocates while the loops run. The signatures of sign_many and sign_messages do not change, so the Python binding, the benchmark and the other callers compile as they are.

The tests in sdk/tests/many_test.cpp already run both functions with chosen kernels and spreads, and they should pass unchanged. What a test should pin down here is mixed batches: a failed item at the start, in the middle and at the end, two failed items side by side, and a batch in which every item fails while the key is bad. Each should be compared item by item with the single call, since a pairing mistake would show up as a valid signature in the wrong position. The comment at the top of the file describes the old slots and collect, so it has to be brought in line as well.

@@ -2,9 +2,9 @@
  * Computes batch hashing and signing so that each item's outcome matches its single call.
  * document_hashes fills one optional slot per document, running the Poseidon permutations of whole
  * lane groups together and writing each hash back once its last squeeze is known. hash_many turns
- * those slots into hash characters. sign_many and sign_messages first fill the slots of items that
- * already failed, then gather the remaining messages with their item indexes, and sign_under_key
- * fills the rest. collect then unwraps the slots, so every slot must be filled by the end.
+ * those slots into hash characters. sign_many and sign_messages add their items in order to a
+ * SigningQueue, each either settled by an earlier failure or with its message still to sign.
+ * sign_under_key gives one outcome per message, and the queue merges these with the settled ones.
  */
 #include "sdk/src/batch/many.hpp"
 
@@ -25,15 +25,6 @@
 
 using field::Fr;
 using Signed = ItemResult<keys::JubjubSignature>;
-
-// Dereferences every slot unconditionally, so each must hold an outcome by now.
-template <class T>
-std::vector<ItemResult<T>> collect(std::vector<std::optional<ItemResult<T>>>& slots) {
-  std::vector<ItemResult<T>> out;
-  out.reserve(slots.size());
-  for (auto& s : slots) out.push_back(std::move(*s));
-  return out;
-}
 
 // Hashes of the documents, their lanes shared within each range of whole
 // lane groups; several ranges per thread when there are several threads,
@@ -75,39 +66,75 @@
   return hashes;
 }
 
-// Signs msgs[m] for item index[m] into out under the key text, parsed once
+// One outcome per message, in order, of signing under the key text, parsed once
 // for all: the single call's step after its message, which gives every item
 // the same key outcome. `rejected` makes the key's error into each item's
 // (returned or thrown as a hard failure).
 template <class Rejected>
-void sign_under_key(std::string_view pri_key, std::span<const jubjub::PrivateKey::Message> msgs,
-                    std::span<const size_t> index, const Rejected& rejected, cpu::LaneKernel base,
-                    const Spread& spread, std::vector<std::optional<Signed>>& out) {
+std::vector<Signed> sign_under_key(std::string_view pri_key, std::span<const jubjub::PrivateKey::Message> msgs,
+                                   const Rejected& rejected, cpu::LaneKernel base, const Spread& spread) {
+  std::vector<Signed> out;
   // With no item left to sign, the key is never parsed, so a bad key produces no error.
-  if (index.empty()) return;
+  if (msgs.empty()) return out;
+  out.reserve(msgs.size());
   auto sk = keys::private_key_from_string(pri_key);
   if (!sk) {
-    for (size_t i : index) {
+    for (size_t m = 0; m < msgs.size(); ++m) {
       // Every remaining item gets the same key error; run_item turns it into a hard failure if
       // `rejected` throws.
-      out[i].emplace(run_item([&] { return Result<keys::JubjubSignature>(unexpected(rejected(sk.error()))); }));
+      out.emplace_back(run_item([&] { return Result<keys::JubjubSignature>(unexpected(rejected(sk.error()))); }));
     }
-    return;
+    return out;
   }
   // Wipes the parsed scalar when the scope ends, including on a throw.
   const secrets::WipeOnExit<jubjub::Fs> wipe_sk(*sk);
   const std::vector<jubjub::CheckedSignature> signatures =
       sign_and_check_many(jubjub::PrivateKey(*sk), msgs, base, spread);
-  // signatures[m] lines up with msgs[m], and index[m] gives the item that message came from.
-  for (size_t m = 0; m < index.size(); ++m) {
-    if (signatures[m].verifies) {
-      out[index[m]].emplace(Result<keys::JubjubSignature>(signatures[m].signature));
+  for (const jubjub::CheckedSignature& s : signatures) {
+    if (s.verifies) {
+      out.emplace_back(Result<keys::JubjubSignature>(s.signature));
     } else {
       // The hard failure the single call throws.
-      out[index[m]].emplace(unexpected(HardFailure(keys::kSelfCheckFailed)));
+      out.emplace_back(unexpected(HardFailure(keys::kSelfCheckFailed)));
     }
   }
+  return out;
 }
+
+// The items of one signing call, added in item order. A settled item's slot
+// holds its outcome; an empty slot waits for the next message's signature.
+class SigningQueue {
+ public:
+  explicit SigningQueue(size_t items) {
+    slots_.reserve(items);
+    msgs_.reserve(items);
+  }
+
+  // The next item ends with `outcome` and is not signed.
+  void settle(Signed outcome) { slots_.emplace_back(std::move(outcome)); }
+
+  // The next item's outcome is that of signing `msg`.
+  void sign_later(const jubjub::PrivateKey::Message& msg) {
+    slots_.emplace_back(std::nullopt);
+    msgs_.push_back(msg);
+  }
+
+  // One outcome per item, in item order. Moves the settled outcomes out, so call it once.
+  template <class Rejected>
+  std::vector<Signed> finish(std::string_view pri_key, const Rejected& rejected, cpu::LaneKernel base,
+                             const Spread& spread) {
+    std::vector<Signed> signed_items = sign_under_key(pri_key, msgs_, rejected, base, spread);
+    std::vector<Signed> out;
+    out.reserve(slots_.size());
+    size_t next = 0;
+    for (auto& slot : slots_) out.push_back(std::move(slot ? *slot : signed_items[next++]));
+    return out;
+  }
+
+ private:
+  std::vector<std::optional<Signed>> slots_;
+  std::vector<jubjub::PrivateKey::Message> msgs_;
+};
 
 }  // namespace
 
@@ -137,45 +164,36 @@
 std::vector<Signed> sign_many(DocumentKind kind, std::span<const std::string_view> docs, std::string_view pri_key,
                               poseidon::LaneKernel k, cpu::LaneKernel base, const Spread& spread) {
   auto hashes = document_hashes(kind, docs, k, spread);
-  std::vector<std::optional<Signed>> out(docs.size());
-  std::vector<jubjub::PrivateKey::Message> msgs;
-  std::vector<size_t> index;
+  SigningQueue queue(docs.size());
   for (size_t i = 0; i < docs.size(); ++i) {
     auto& h = *hashes[i];
     if (!h) {
-      out[i].emplace(unexpected(std::move(h).error()));
+      queue.settle(Signed(unexpected(std::move(h).error())));
     } else if (!h.value()) {
-      out[i].emplace(Result<keys::JubjubSignature>(unexpected(h.value().error())));
+      queue.settle(Signed(Result<keys::JubjubSignature>(unexpected(h.value().error()))));
     } else {
-      // Only items whose hash succeeded reach signing; index records the slot each message will
-      // fill.
-      msgs.push_back(hashing::hash_message(*h.value()));
-      index.push_back(i);
+      // Only items whose hash succeeded reach signing.
+      queue.sign_later(hashing::hash_message(*h.value()));
     }
   }
-  sign_under_key(
-      pri_key, msgs, index, [&](const Error& e) { return documents::rejected_key(kind, e); }, base, spread, out);
-  return collect(out);
+  return queue.finish(
+      pri_key, [&](const Error& e) { return documents::rejected_key(kind, e); }, base, spread);
 }
 
 std::vector<Signed> sign_messages(std::string_view pri_key, std::span<const std::string_view> msgs,
                                   cpu::LaneKernel base, const Spread& spread) {
-  std::vector<std::optional<Signed>> out(msgs.size());
-  std::vector<jubjub::PrivateKey::Message> messages;
-  std::vector<size_t> index;
+  SigningQueue queue(msgs.size());
   for (size_t i = 0; i < msgs.size(); ++i) {
     const auto m = U256::from_str(msgs[i]);
     if (!m) {
       // The parse error's text becomes this item's returned error, and the item is not signed.
-      out[i].emplace(Result<keys::JubjubSignature>(unexpected(Error(m.error().to_string()))));
+      queue.settle(Signed(Result<keys::JubjubSignature>(unexpected(Error(m.error().to_string())))));
     } else {
-      messages.push_back(m->to_little_endian());
-      index.push_back(i);
+      queue.sign_later(m->to_little_endian());
     }
   }
   // The identity here means a key error is returned unchanged, with no document-kind wrapping.
-  sign_under_key(pri_key, messages, index, [](const Error& e) { return e; }, base, spread, out);
-  return collect(out);
+  return queue.finish(pri_key, [](const Error& e) { return e; }, base, spread);
 }
 
 }  // namespace quillet::sdk
